The Duplicates window offers to mark all but the best copy of a group, but the list does not show which copy that is. The user has to apply the written rule by eye, comparing online state, bitrate, mode and size, or mark first and then check what is missing from the mark bin. Make the best copy of each listed group stand out in bold, with a tooltip and an accessible description saying that marking leaves it out, and have the help text explain the bold. The highlighted copy must follow the same rule as marking, and which copies get marked must not change.

The choice of the copy to keep is made today inside allButBest. For each group it builds a vector of CopyFacts in the order of group->rows, asks Duplicates::bestCopy for an index, and collects the rows at the other indexes. That index is a local variable and is dropped at the end of each pass through the loop. When fill builds the tree, it calls copyItem for each row of a group and ignores the item that comes back, so nothing there singles out the copy that marking would spare.

The help label prints Duplicates::bestCopyRule() and says that marking puts the other copies in the mark bin. The rule has several steps: online first, then the higher bitrate, then VBR over ABR over CBR, then the larger file, and finally the first in catalogue order. Applying that by eye to a group of five or six copies is slow and easy to get wrong. It matters because the user is deciding which files to review and perhaps remove.

Take a group with rows 4, 17 and 30, all online, at 128, 320 and 192 kbps. Under the present code, allButBest returns 4 and 30, while fill adds three children with no sign that row 17 is the one being kept. With the change, row 17 is in bold in every column and carries a tooltip saying that marking leaves it out. The result of allButBest is still 4 and 30.

A tie is less obvious to the user. If rows 8 and 21 have equal facts throughout, bestCopy keeps the first one, so its index is 0 and marking picks row 21. Nothing in the columns the rule looks at explains that choice, because the values are the same. With the change, row 8 is bold, and the user sees which way the tie goes before marking anything.

The display and the marking must not each have their own version of the rule. I therefore move the building of the facts and the call to bestCopy out of allButBest into a file-local function, bestIndex, which takes the group, the row store and the online lookup. Both allButBest and fill call it. The facts are still built in row order, so the returned index still points into the group's rows, and the loop in allButBest that skips best stays as it is.

I could instead have fill call the public allButBest for one group and highlight the row missing from the result. That works, but it sorts a list and then searches for a gap just to recover an index that bestCopy already returns. Putting the highlight inside copyItem does not fit either, because it receives a single row and the best copy is only known by comparing the whole group. Since copyItem returns the new item, fill is the natural place to join the two. Everything fits in local functions, so the class declaration needs no new member.

For the look I use the font weight rather than a colour. Offline copies are already greyed, and an offline copy can be the best one when no copy in its group is online, so the two signs have to work together. The QFont I set starts as a default font with only bold changed, so family and size still come from the tree when the item is drawn. Bold alone says nothing to a screen reader, so the first column also gets the tooltip's sentence as Qt::AccessibleDescriptionRole. The help label gains one sentence explaining the bold, placed between the rule and the existing sentence about marking.

The highlight is set while the items are built, before they are added to the tree. It belongs to the item, so it stays with its copy when the view is sorted, and any later run of fill works it out again. The work is limited to the groups that fill lists, which stop at MostGroupsShown. The cost is a second reading of facts that copyItem probably also reads for its own columns, including another online lookup per copy. I accept that to keep copyItem's signature. The helper also allocates its vector per group, where allButBest used to reuse one.

There is one limit. The online state is read when fill runs and read again when the user marks. If a medium goes online or offline in between without the list being rebuilt, the bold copy can differ from the one spared. The text in the online column probably has the same limit, so the highlight at least agrees with the values beside it.

A test should build a window over a few rows and check that each listed group has exactly one bold child, and that the remaining children's rows equal what allButBest returns for that group. Useful cases are an online copy at a lower bitrate against an offline one at a higher bitrate, where the online copy should be bold, and the full tie, where the first row should be. It is also worth checking the accessible description on the bold copy, its absence on the others, and that sorting a column leaves the bold on the same row.

@@ -6,7 +6,8 @@
  * single removal right after a search is applied to the groups in place. Copy actions go through
  * currentCopy() and selectedCopies(), which refresh first and return nothing when the view was
  * stale. They emit signals carrying catalogue row numbers, and marking picks all but
- * Duplicates::bestCopy in each group.
+ * Duplicates::bestCopy in each group. fill() shows that copy in bold; bestIndex() chooses it for
+ * both, so the list and the marking follow one rule.
  */
 #include "browse/widgets/duplicateswindow.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -82,6 +84,32 @@
     if (number)
         item->setData(column, NumberRole, *number);
     item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The index in group.rows of the copy to keep. The facts are built in the group's row order, so
+// the index bestCopy returns points into group.rows.
+size_t bestIndex(const Duplicates::Group &group, const RowStore &rows, const DuplicatesWindow::Online &online)
+{
+    std::vector<Duplicates::CopyFacts> facts;
+    facts.reserve(group.rows.size());
+    for (const qsizetype row : group.rows)
+        facts.push_back(Duplicates::copyFacts(rows.extensionUtf8(row), online(rows.field(row, FieldSource))));
+    return Duplicates::bestCopy(facts);
+}
+
+// Shows a copy as the one marking leaves out: in bold, which also goes with the grey of an offline
+// copy, and in words for the mouse and for screen readers.
+void showAsBest(QTreeWidgetItem *copy)
+{
+    // Only the weight is set, so the family and size still come from the tree.
+    QFont bold;
+    bold.setBold(true);
+    const QString note = QStringLiteral("Best copy: marking all but the best leaves it out");
+    for (int column = 0; column < copy->columnCount(); ++column) {
+        copy->setFont(column, bold);
+        copy->setToolTip(column, note);
+    }
+    copy->setData(0, Qt::AccessibleDescriptionRole, note);
 }
 
 } // namespace
@@ -134,6 +162,7 @@
             m_tree->sortItems(column, order);
     });
     auto *help = new QLabel(Duplicates::bestCopyRule()
+                                + QStringLiteral(" The best copy of each group is shown in bold.")
                                 + QStringLiteral(" Marking puts the other copies in the mark bin to review."),
                             this);
     help->setObjectName(QStringLiteral("lblHelp"));
@@ -347,14 +376,8 @@
 QList<qsizetype> DuplicatesWindow::allButBest(const std::vector<const Duplicates::Group *> &groups) const
 {
     QList<qsizetype> rows;
-    std::vector<Duplicates::CopyFacts> facts;
     for (const Duplicates::Group *group : groups) {
-        facts.clear();
-        // The facts are built in the group's row order, so the index bestCopy returns points into
-        // group->rows.
-        for (const qsizetype row : group->rows)
-            facts.push_back(Duplicates::copyFacts(m_rows.extensionUtf8(row), m_online(m_rows.field(row, FieldSource))));
-        const size_t best = Duplicates::bestCopy(facts);
+        const size_t best = bestIndex(*group, m_rows, m_online);
         for (size_t i = 0; i < group->rows.size(); ++i) {
             if (i != best)
                 rows << group->rows[i];
@@ -436,8 +459,13 @@
         // A group row shows the artist and title of its first copy.
         item->setText(ArtistColumn, m_rows.field(first, FieldArtist));
         item->setText(TitleColumn, m_rows.field(first, FieldTrack));
-        for (const qsizetype row : group.rows)
-            copyItem(item, row);
+        // The copy allButBest() would leave out stands out among the others.
+        const size_t best = bestIndex(group, m_rows, m_online);
+        for (size_t i = 0; i < group.rows.size(); ++i) {
+            QTreeWidgetItem *copy = copyItem(item, group.rows[i]);
+            if (i == best)
+                showAsBest(copy);
+        }
         items.append(item);
     }
     m_tree->addTopLevelItems(items);
